When a simulated fight in the play tests is not won, the result is a bare negative number. It does not say whether the player died, ran out of time or was not in the scene. The endless arena checks accept any of these, even in the first frame. Each fight should report how it ended, how long it lasted and the state it ended in. Failure messages should carry that report, and every fight should record its ending and real duration as test properties, instead of -1 for a loss. Endless fights should also have to last beyond the first frame, and the endings need a test of their own.

Fight answers with one float: the seconds to victory, or -1.f for anything else. Three different situations share that -1.f. The player object or its Character can be absent, the player can be dead, or the loop can run up to its limit without a result. The first two even share one condition, `!me || !me->alive`, so the information is lost at the moment it is known.

This matters most when a stage fails. The world tour check prints the float and the number of killed enemies, so a reader sees -1 and a kill count. A player who is too weak calls for a balance change, an enemy who cannot be reached calls for a look at the stage, and a missing player points to broken content. The present message does not separate these causes, and the tower check adds no message of its own at all.

The endless arena test has a quieter weakness. It expects Fight to be below zero, which is true for a player who falls in the first frame just as for one who lasts the full 90 seconds. Its comment says that he holds out for a minute and a half, but the check does not establish that. Only the highscore line shows that a fight took place.

I want Fight to return a small value, Outcome, with an Ending and the facts that explain it. Ending has four values: Won, Died, TimedOut and NoPlayer. The facts are the seconds played, the kills, the player's health, the number of living enemies, the distance to the nearest one, and how many spell and potion clicks were taken.

A cheaper way would be to keep the float and use -1, -2 and -3 for the different failures. That still needs a legend, and it leaves no room for the duration of a lost fight, which is one of the more useful numbers. Logging from inside Fight would print for fights that pass as well. A returned value leaves each test free to check the ending it cares about and to print the rest only on failure.

The way the player fights must not change, because the outcome of a seeded run depends on every key press and click. I therefore keep the loop's arithmetic as it is: `t` becomes a reference to `out.seconds`, starts at 0 and grows by kFrame as before. The new statements in the loop only copy or count values that it reads anyway. The spell and potion clicks happen under the same conditions and in the same order.

Click has to say whether it did anything. Button::Click already returns false when the button did not react, so the helper can pass that on and also return false when the object or the button is absent. The counters then mean clicks that a button took. I describe them that way, because a click on the potion button with no potion left may still count as taken.

Some of the facts need care about when they are read. Health is copied after the checks for death and victory, so for a dead player the report shows the health of the last frame in which he was seen alive, which says more than a final zero or less. The enemy count is reset and rebuilt in each frame that goes on, so after a victory it is the count from the frame before. The nearest distance is the largest float when there is no enemy, so the text mentions it only when at least one enemy is left.

The kill count is read when the fight ends, through GameManager and its LevelManager, the same source the present message uses. That message dereferences both without a check, which is tolerable on a failure path only. Since the count is now read after every fight, including one in an empty scene, it has to cope with either being absent, and it stays at 0 then.

Take a player who dies about twelve seconds into a world tour stage after two kills. Today `took` is -1, the recorded property is -1, and the message ends in "killed 2". With Outcome, the ending is Died, the seconds property is about 12 and the ending property says "died". The message gives the time, the kills, the last health, the clicks, and the enemies left with the distance to the nearest.

Now take a player who walks against an obstacle until the limit of 240 seconds. Today that is -1 again, the same as the death above. With Outcome the ending is TimedOut, and the recorded seconds are 240, because the loop stops at the first time that is not below the limit. An enemy left at a distance that the player never closes would then stand out in the message.

The existing checks must keep their strength. `took > 0` means both won and later than the first frame, so the world tour and the tower need two checks: the ending is Won, and the seconds are above zero. The endless check becomes "not Won", which is what a negative result means today. There I can safely add that the seconds are above zero: a fight over in its first frame would leave no time for the five kills that the highscore line already demands.

I do not turn "holds out for a minute and a half" into a check. Whether the player survives the whole 90 seconds in every kind is a balance question, and it still has to be measured. The recorded ending and duration per kind are what one would need to decide it. Until then the comment should say what is really tested: he fights until he falls or the time is up.

The endings deserve a test of their own, because all the messages rest on them. A limit of one frame on the first skeleton stage must give TimedOut after exactly kFrame, since the world tour already requires that stage to be won later than its first frame with the same level and seed. Clearing `alive` on that player must give Died at 0 seconds. An empty scene must give NoPlayer. These cases cost almost nothing to run and need no assumption about balance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,78 @@
     return out;
 }
 
-void Click(Runtime& rt, const char* name) {
-    if (GameObject* o = rt.Find(name))
-        if (auto* b = o->GetComponent<engine::Button>()) b->Click();
+// True when the button was there and took the click.
+bool Click(Runtime& rt, const char* name) {
+    GameObject* o = rt.Find(name);
+    auto* b = o ? o->GetComponent<engine::Button>() : nullptr;
+    return b && b->Click();
+}
+
+enum class Ending { Won, Died, TimedOut, NoPlayer };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+        case Ending::Won: return os << "won";
+        case Ending::Died: return os << "died";
+        case Ending::TimedOut: return os << "timed out";
+        case Ending::NoPlayer: return os << "no player";
+    }
+    return os;
+}
+
+// How a fight went: its ending, and what helps to explain it when a check fails.
+struct Outcome {
+    Ending ending = Ending::TimedOut;
+    float seconds = 0.f;  // played until the ending
+    int killed = 0;
+    // As last seen while the fight went on.
+    int health = 0;
+    int healthMax = 0;
+    int enemies = 0;
+    float nearest = 0.f;  // distance, meaningful only with enemies left
+    // Clicks that a spell's or the potion's button took.
+    int casts = 0;
+    int potions = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    os << o.ending << " after " << o.seconds << " s, killed " << o.killed << ", health " << o.health << "/"
+       << o.healthMax << ", " << o.casts << " spell and " << o.potions << " potion clicks, " << o.enemies
+       << " enemies left";
+    if (o.enemies > 0) os << ", the nearest " << o.nearest << " away";
+    return os;
+}
+
+// Keeps the ending and the duration in the test report, under keys that end in `suffix`.
+void Record(const std::string& suffix, const Outcome& o) {
+    testing::Test::RecordProperty("ending" + suffix, testing::PrintToString(o.ending));
+    testing::Test::RecordProperty("seconds" + suffix, std::to_string(static_cast<int>(o.seconds)));
 }
 
 // Plays as a player does: walks to the nearest enemy, faces it and swings, casts a spell when
-// two or more are close, drinks a potion when low. Returns the seconds it took to win, or a
-// negative number when the player died or ran out of time.
-float Fight(Runtime& rt, float limit) {
+// two or more are close, drinks a potion when low. Stops when the stage is won, the player is
+// dead or missing, or `limit` seconds are over.
+Outcome Fight(Runtime& rt, float limit) {
+    Outcome out;
+    const auto end = [&](Ending ending) {
+        out.ending = ending;
+        if (GameObject* o = rt.Find("GameManager"))
+            if (auto* level = o->GetComponent<game::LevelManager>()) out.killed = level->getKilledEnemies();
+        return out;
+    };
     auto& input = rt.input();
     const char* spells[] = {"SpellFire", "SpellLightning", "SpellWater"};
     int spell = 0;
     float nextCast = 0.f, nextPotion = 0.f;
-    for (float t = 0.f; t < limit; t += kFrame) {
+    for (float& t = out.seconds; t < limit; t += kFrame) {
         GameObject* player = rt.Find("Player");
         auto* me = player ? player->GetComponent<game::Character>() : nullptr;
-        if (!me || !me->alive) return -1.f;
-        if (rt.Find("SuccessWindow")) return t;
+        if (!me) return end(Ending::NoPlayer);
+        if (!me->alive) return end(Ending::Died);
+        if (rt.Find("SuccessWindow")) return end(Ending::Won);
+        out.health = me->health;
+        out.healthMax = me->healthMax;
+        out.enemies = 0;
         const float x = player->position().x;
         float nearest = std::numeric_limits<float>::max();
         int close = 0;
@@ -62,10 +117,12 @@
         for (GameObject* root : rt.Roots())
             for (auto* c : root->GetComponentsInChildren<game::Character>())
                 if (c->enemy && c->alive) {
+                    ++out.enemies;
                     const float dx = c->gameObject().position().x - x;
                     if (std::fabs(dx) < std::fabs(nearest)) nearest = dx;
                     if (std::fabs(dx) < 3.f) ++close;
                 }
+        out.nearest = std::fabs(nearest);
         const bool facingRight = player->localScale().x >= 0.f;
         const bool far = std::fabs(nearest) > 1.6f && nearest != std::numeric_limits<float>::max();
         const bool turn = !far && (nearest > 0.f) != facingRight;
@@ -73,16 +130,16 @@
         input.SetKey("Left", (far || turn) && nearest < 0.f);
         input.SetKey("A", !far);
         if (close >= 2 && t >= nextCast) {
-            Click(rt, spells[spell++ % 3]);
+            if (Click(rt, spells[spell++ % 3])) ++out.casts;
             nextCast = t + 2.f;
         }
         if (me->health * 3 < me->healthMax && t >= nextPotion) {
-            Click(rt, "HPotion");
+            if (Click(rt, "HPotion")) ++out.potions;
             nextPotion = t + 3.f;
         }
         rt.Step(kFrame);
     }
-    return -1.f;
+    return end(Ending::TimedOut);
 }
 
 std::unique_ptr<Runtime> Arrive(const std::string& scene, int kind, int playerLevel, std::uint64_t seed) {
@@ -100,6 +157,25 @@
     return rt;
 }
 
+// A fight that is not won says why: the time was up, the player died, or there was none.
+TEST(FightOutcome, TellsTheEndingsApart) {
+    auto rt = Arrive("Level1Skeletons", 0, 1, 1);
+    const Outcome cut = Fight(*rt, kFrame);
+    EXPECT_EQ(cut.ending, Ending::TimedOut) << cut;
+    EXPECT_FLOAT_EQ(cut.seconds, kFrame);
+
+    rt->Find("Player")->GetComponent<game::Character>()->alive = false;
+    const Outcome dead = Fight(*rt, 1.f);
+    EXPECT_EQ(dead.ending, Ending::Died) << dead;
+    EXPECT_EQ(dead.seconds, 0.f);
+
+    auto bare = testing_support::MakeRuntime(testing_support::GameContent());
+    bare->LoadEmptyScene("Bare");
+    const Outcome nobody = Fight(*bare, 1.f);
+    EXPECT_EQ(nobody.ending, Ending::NoPlayer) << nobody;
+    EXPECT_EQ(nobody.seconds, 0.f);
+}
+
 class WorldTourStage : public testing::TestWithParam<Stage> {};
 
 // Every stage is won by a player of the level he would have there, on a few seeds, in a few
@@ -109,10 +185,10 @@
     for (std::uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE(seed);
         auto rt = Arrive(s.scene, s.kind, s.playerLevel, seed);
-        const float took = Fight(*rt, 240.f);
-        RecordProperty("seconds" + std::to_string(seed), std::to_string(static_cast<int>(took)));
-        EXPECT_GT(took, 0.f)
-            << "killed " << rt->Find("GameManager")->GetComponent<game::LevelManager>()->getKilledEnemies();
+        const Outcome fight = Fight(*rt, 240.f);
+        Record(std::to_string(seed), fight);
+        EXPECT_EQ(fight.ending, Ending::Won) << fight;
+        EXPECT_GT(fight.seconds, 0.f) << fight;
     }
 }
 
@@ -123,19 +199,25 @@
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(words[kind]);
         auto rt = Arrive(std::string("ArcTower") + words[kind], kind, 4 + 2 * kind, 1);
-        EXPECT_GT(Fight(*rt, 300.f), 0.f);
+        const Outcome fight = Fight(*rt, 300.f);
+        Record(words[kind], fight);
+        EXPECT_EQ(fight.ending, Ending::Won) << fight;
+        EXPECT_GT(fight.seconds, 0.f) << fight;
         EXPECT_EQ(rt->prefs().GetInt("HighestArcTowerShow" + std::to_string(kind)), 5);
     }
 }
 
-// Endless arenas are never won: a player of the same level holds out for a minute and a half
-// and sets a highscore of several kills.
+// Endless arenas are never won: a player of the same level fights until he falls or a minute
+// and a half is up, and sets a highscore of several kills.
 TEST(ArcadeScenes, EveryEndlessArenaGivesAFight) {
     const char* words[] = {"Skeletons", "Mummies", "Zombies", "Wolves"};
     for (int kind = 0; kind < 4; ++kind) {
         SCOPED_TRACE(words[kind]);
         auto rt = Arrive(std::string("ArcEndless") + words[kind], kind, 4 + 2 * kind, 1);
-        EXPECT_LT(Fight(*rt, 90.f), 0.f);
+        const Outcome fight = Fight(*rt, 90.f);
+        Record(words[kind], fight);
+        EXPECT_NE(fight.ending, Ending::Won) << fight;
+        EXPECT_GT(fight.seconds, 0.f) << fight;
         EXPECT_GE(rt->prefs().GetInt("HighestArcEndless" + std::to_string(kind)), 5);
     }
 }
